The test database helper can hide its own failures. A query that breaks off while its rows are read looks like one that simply has fewer rows. A value that cannot be read comes back as empty text, and a value longer than 1024 bytes comes back cut. If the temporary folder cannot be made, the helper uses a null pointer. Tests compare these rows whole, so they can pass or fail for the wrong reason. Each of these failures, and a failed database selection, should be noted with its reason, and long values should arrive complete. Short values should cause the same library calls as now.

`TestDatabase` is what the dialog's tests trust when they ask what is really stored, so its own errors must not look like data. At present several of them do. The clearest case is `query`, whose loop runs while `sysBufferTableMoveNext` returns nonzero. That function returns 0 both after the last row and when a row could not be fetched, and the loop treats the two alike.

This matters more than it first seems, because the library runs a statement at its first move, not in `ExecSQL`. The existing check on `hstmt` therefore catches a statement that could not be opened, but not one that opens and then fails while running. Such a query returns an empty `Rows`, and the test notes no failure. A test that expects an empty table would pass on it.

Take a query over XTJS that should give the rows with CL00 1 and 2, where fetching the second row fails. Under the present lines the loop ends after one pass, the handle is freed, and the caller gets one row with nothing noted. Under the new lines the caller still gets that one row, but the test also fails with the SQL, the count 1 and the library's reason.

The library offers an exact way to tell the two cases apart. `zvz_LastFailure` gives `ZVZ_FAILURE_NONE` right after a move that reached the end of the rows, and another value after a move that failed. The answer holds only until the next call on the connection, so it has to be read before `odbc_FreeStmtHandle`. I put the check directly after the loop for that reason.

The second weakness is the value itself. The result of `sysBufferTableGetData` is ignored, and on failure the function leaves an empty text in the buffer. An empty text is also what a NULL gives, with result 1, so only the result separates the two. Asking for a column that the statement does not have falls into the same trap: the row quietly gains an empty string. With the result checked, both cases are noted as failures, while a NULL still reads as empty text.

The third weakness is length. The buffer holds 1024 blanks, and the library cuts a longer value to that capacity at a character boundary, still with result 1. A text of 400 Chinese characters at three bytes each is 1200 bytes long. Today 341 of those characters come back, which is 1023 bytes, and nothing says that 59 are missing. A test would then report a difference that the stored row does not have.

I could simply pick a bigger buffer, but that only moves the limit. `zvz_GetValueView` gives a whole value without a copy, but its text may be UTF-8 or UTF-16 from one value to the next, so the helper would need a conversion for each. It would also ignore the process's locale codeset, while the SQL passed to `ExecSQL` follows it. Staying with `sysBufferTableGetData` and reading again into a larger buffer keeps the encoding exactly as it is.

The remaining question is how to know that a value was cut. A cut happens at a character boundary, and a character takes at most four bytes, so a cut value leaves at most three bytes of the capacity unused. A text with four or more bytes free is therefore whole. For the 1200-byte example, 1023 plus 4 is more than 1024, so `readValue` goes round again with 2048 and returns all 1200 bytes. A value of exactly 1021 bytes is read twice without need, but the result is right. A value of 1020 bytes is accepted on the first read.

The second read shows up in the library trace, because the trace records every `sysBufferTableGetData`, and calls made by these helpers land in it too. That affects only values of at least 1021 bytes. Shorter values still cause one call per column, in the same order, and neither `zvz_LastFailure` nor `zvz_LastError` is traced. The tests that count or compare traced calls should therefore see the same lines as before, since their fixture values are probably all short.

The constructor has a different fault. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to the string `folder_` is undefined behaviour, most likely a crash without an explanation. The pointer has to be checked first, and `errno` has to be copied before anything is streamed into the failure message. Going on with an empty `folder_` would be no better, because the target would become `sqlite:` with no folder of our own, so the set-up has to stop there.

A failed `zvz_Connect` is already noted, but the constructor goes on to create three tables on handle 0, and each attempt adds a failure that only repeats the first. I stop there as well. An `ASSERT` cannot be used in a constructor, since it returns a value of type void, so both places use `ADD_FAILURE` and a plain return. The object is still fully constructed, so its destructor runs, and the library accepts handle 0 in every call without crashing.

Selecting a database is checked in `exec` and `query`, but only with the name as message, and not checked at all where the constructor and `stored` return to TESK_SYS. If that last selection failed, the next save would start in another database than the test assumes. A small function that returns an `AssertionResult` suits all four places: `exec` keeps its `ASSERT` and so still returns at once, and the others use `EXPECT`. The name and the library's reason then appear in each message.

In `query` I also return as soon as the statement has not opened, in place of the `hstmt > 0` test inside the loop condition. The present code then frees handle 0, which does nothing, so skipping that call loses nothing. If a value cannot be read, the loop continues with an empty string in its place. The row then keeps its width, which matters because `stored` indexes `row[0]` to `row[3]` directly.

For callers that rightly pass today, the results stay as they are: tests such as those comparing `stored()` with lines like "42 A P P" get the same lines. A test of the helper should store a description of 400 Chinese characters and expect it back whole, and also try ASCII values of 1020, 1021 and 1025 bytes. With gtest's `EXPECT_NONFATAL_FAILURE` it should pin down that one column too many is noted, and that a query which opens but fails at its first move is noted rather than returned as an empty table.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "pavex/text/text.h"
@@ -31,6 +33,37 @@
 
 std::string sqlText(const std::string& value) { return sqlText(value.c_str()); }
 
+// Selects a database. A failure carries its name and the library's reason, for EXPECT and ASSERT
+// alike.
+::testing::AssertionResult selectDatabase(std::int32_t hdbc, const char* database) {
+  if (sysUseDataBase(hdbc, database) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << database << ": " << zvz_LastError(hdbc);
+}
+
+// The most bytes that one character takes in the library's narrow text.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads a whole value of the current row, however long it is. The library cuts a value to the
+// buffer's capacity at a character boundary, so a cut value leaves less than one longest character
+// free. A text that leaves more room is whole; any other is read again into twice the space. A
+// value that cannot be read leaves `value` empty, as a NULL does, but fails.
+::testing::AssertionResult readValue(std::int32_t hdbc, std::int32_t hstmt, std::int32_t column,
+                                     std::string& value) {
+  value.clear();
+  for (std::size_t capacity = 1024;; capacity *= 2) {
+    // The library takes the capacity from the length of the text it finds, hence the blanks.
+    std::string buffer(capacity, ' ');
+    if (sysBufferTableGetData(hstmt, column, buffer.data()) != 1) {
+      return ::testing::AssertionFailure() << "column " << column << ": " << zvz_LastError(hdbc);
+    }
+    const std::size_t length = std::strlen(buffer.c_str());
+    if (length + kLongestCharacter <= capacity) {
+      value = buffer.substr(0, length);
+      return ::testing::AssertionSuccess();
+    }
+  }
+}
+
 std::string tagText(const ui::Variant& tag) {
   return tag.isEmpty() ? std::string("-") : toUtf8(tag.toText());
 }
@@ -41,9 +74,20 @@
   // mkdtemp writes the final name over the X characters, so it needs a buffer of its own that can
   // be changed.
   std::string pattern = (std::filesystem::temp_directory_path() / "fieldconfig-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  // A constructor cannot hold an ASSERT, so a step that fails is noted and ends the set-up. The
+  // handle is then 0, on which every later call fails without harm.
+  if (!made) {
+    const int reason = errno;  // before the message's own work can change it
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(reason);
+    return;
+  }
+  folder_ = made;
   hdbc_ = zvz_Connect(target().c_str());
-  EXPECT_GT(hdbc_, 0) << zvz_LastError(0);
+  if (hdbc_ <= 0) {
+    ADD_FAILURE() << target() << ": " << zvz_LastError(0);
+    return;
+  }
   exec("TESK_SYS", "Create Table SMTN(ST01 Text, ST08 Text, ST09 Text, ST10 Text, ST11 Text)");
   exec("TESK_SYS", "Create Table SMCN(SC01 Text, SC02 Text, SC03 Text)");
   exec("TESK_DATA",
@@ -51,7 +95,7 @@
        "JS03 Text)");
   // exec() leaves its database selected, here TESK_DATA. Tests start in TESK_SYS, which a save
   // also selects again at its end.
-  sysUseDataBase(hdbc_, "TESK_SYS");
+  EXPECT_TRUE(selectDatabase(hdbc_, "TESK_SYS"));
 }
 
 TestDatabase::~TestDatabase() {
@@ -65,27 +109,35 @@
 // A failed ASSERT leaves only this function, so the calling helper or test goes on with the
 // failure noted.
 void TestDatabase::exec(const char* database, const std::string& sql) {
-  ASSERT_EQ(sysUseDataBase(hdbc_, database), 1) << database;
+  ASSERT_TRUE(selectDatabase(hdbc_, database));
   ASSERT_EQ(odbc_ExecSQL(hdbc_, sql.c_str()), 1) << sql << ": " << zvz_LastError(hdbc_);
 }
 
-// ASSERT needs a function returning void, so failures are only noted here, and the loop itself
-// guards against a statement that did not open. Columns count from 1, and a value must fit the
-// buffer with its ending zero.
+// ASSERT needs a function returning void, so failures are only noted here, and the rows read so
+// far are returned. Columns count from 1. A value that could not be read stands as an empty text,
+// so that every row keeps its width.
 Rows TestDatabase::query(const char* database, const std::string& sql, int columns) {
   Rows rows;
-  EXPECT_EQ(sysUseDataBase(hdbc_, database), 1) << database;
+  EXPECT_TRUE(selectDatabase(hdbc_, database));
   const std::int32_t hstmt = ExecSQL(hdbc_, sql.c_str());
-  EXPECT_GT(hstmt, 0) << sql << ": " << zvz_LastError(hdbc_);
-  while (hstmt > 0 && sysBufferTableMoveNext(hstmt)) {
+  if (hstmt <= 0) {
+    ADD_FAILURE() << sql << ": " << zvz_LastError(hdbc_);
+    return rows;
+  }
+  while (sysBufferTableMoveNext(hstmt)) {
     std::vector<std::string> row;
     for (int c = 1; c <= columns; ++c) {
-      std::string buffer(1024, ' ');
-      sysBufferTableGetData(hstmt, c, buffer.data());
-      row.emplace_back(buffer.c_str());
+      std::string value;
+      EXPECT_TRUE(readValue(hdbc_, hstmt, c, value)) << sql;
+      row.push_back(std::move(value));
     }
     rows.push_back(std::move(row));
   }
+  // A move gives 0 after the last row and on a failure alike, and a statement runs only at its
+  // first move. The library tells the two apart until the next call on the connection, so this
+  // comes before the statement is freed.
+  EXPECT_EQ(zvz_LastFailure(hdbc_), ZVZ_FAILURE_NONE)
+      << sql << " broke off after " << rows.size() << " row(s): " << zvz_LastError(hdbc_);
   odbc_FreeStmtHandle(hstmt);
   return rows;
 }
@@ -116,7 +168,7 @@
        query("TESK_DATA", "Select CL00, JS01, JS02, JS03 From XTJS Order By CL00", 4)) {
     lines.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
   }
-  sysUseDataBase(hdbc_, "TESK_SYS");
+  EXPECT_TRUE(selectDatabase(hdbc_, "TESK_SYS"));
   return lines;
 }
 
